A stored exposure mode does not always carry over between cameras. Full automatic and aperture priority both leave the exposure time to the camera, but many cameras offer only one of the two. A record that names the other one leaves the mode unchanged, so a camera in manual exposure stays there. When the camera's menu lists only the other of these two modes, setting controls should use that one.

`setControls` takes the wanted values as they are, apart from the exposure id that `asEarlierVersionsMeantIt` corrects, and filters them against what the camera has now: the type must match and the value must lie between `minimum` and `maximum`. For a menu control that check is not enough, because a menu can have holes inside its range. It is also unhelpful for the exposure mode, where `V4L2_EXPOSURE_AUTO` (0) and `V4L2_EXPOSURE_APERTURE_PRIORITY` (3) mean the same thing for the exposure time: the camera chooses it. Webcams typically offer manual and aperture priority, while sensor drivers often offer automatic and manual.

Take a camera whose menu lists 1 and 3, with a range of 0 to 3, and a record that holds 0. Today 0 passes the range check and goes on to the camera, which most likely refuses it as a value it does not take. Now take a camera whose menu lists 0 and 1, with a maximum of 1, and a record that holds 3. Today 3 fails `s.value <= c->maximum`, so the mode is left out altogether. In both cases a camera that was in manual exposure stays there, although the record asks for automatic. With the new step the first camera is given 3 and the second is given 0.

The translation has to come before the range check, otherwise the second case is already lost. I therefore put it in a helper next to `asEarlierVersionsMeantIt`, which also rewrites the wanted list before it is filtered, and chain the two calls. The alternative is to retry with the other mode after a refusal. That would miss the value that is never sent, and it would not work well on a route that answers `EINPROGRESS`, where the refusal comes later. Both the stored-record path and the settings dialog go through `setControls`, so they gain this together.

The helper is deliberately narrow. It acts only when the `menu` of the exposure mode control lacks the wanted value and contains the counterpart. An empty menu therefore changes nothing, and a camera that offers both modes gets exactly the one asked for. Manual is never replaced, because that would hand the exposure time to the camera against the user's wish. Shutter priority stays as it is too, since it has no equally clear counterpart. The type is left alone, so the existing type check still decides whether the setting fits the control.

One thing a caller can notice is that the outcome then carries the mode actually sent, not the one in the record, which is the honest answer for something the camera holds. A test should pin both examples above, with the camera starting in manual exposure. It should also check that a menu with both modes, a menu with neither and an empty menu leave the value untouched, and that a wanted manual mode missing from the menu is not turned into an automatic one.

@@ -45,6 +45,33 @@
         return false;
     const ControlInfo* mode = findControl(now, governingMode(c.id));
     return !mode || modeLetsGoverned(mode->id, mode->value);
+}
+
+// Full automatic exposure and aperture priority both leave the exposure
+// time to the camera, and many cameras offer only one of them: webcams
+// mostly aperture priority, sensors mostly full automatic. Where the
+// camera's menu lists only the other one, that is the mode meant. Any other
+// mode, and a camera whose menu is not known, is left as it is.
+std::vector<ControlSetting> inExposureModeOffered(std::vector<ControlSetting> want,
+                                                  const std::vector<ControlInfo>& now) {
+    const ControlInfo* mode = findControl(now, V4L2_CID_EXPOSURE_AUTO);
+    if (!mode)
+        return want;
+    const auto offers = [&](int32_t value) {
+        for (const auto& entry : mode->menu)
+            if (entry.first == value)
+                return true;
+        return false;
+    };
+    for (ControlSetting& s : want) {
+        if (s.id != V4L2_CID_EXPOSURE_AUTO || offers(s.value))
+            continue;
+        if (s.value == V4L2_EXPOSURE_AUTO && offers(V4L2_EXPOSURE_APERTURE_PRIORITY))
+            s.value = V4L2_EXPOSURE_APERTURE_PRIORITY;
+        else if (s.value == V4L2_EXPOSURE_APERTURE_PRIORITY && offers(V4L2_EXPOSURE_AUTO))
+            s.value = V4L2_EXPOSURE_AUTO;
+    }
+    return want;
 }
 
 // Earlier versions kept a PipeWire camera's SPA_PROP_exposure under the
@@ -111,7 +138,10 @@
                 SetOutcome* outcome) {
     std::vector<ControlInfo> now = camera.read();
     std::vector<ControlSetting> valid;
-    for (const ControlSetting& s : asEarlierVersionsMeantIt(want, now)) {
+    // Before the range check: the mode asked may lie outside this camera's
+    // range while the one that stands for it does not.
+    for (const ControlSetting& s :
+         inExposureModeOffered(asEarlierVersionsMeantIt(want, now), now)) {
         const ControlInfo* c = findControl(now, s.id);
         if (c && c->type == s.type && c->type != kControlButton && s.value >= c->minimum &&
             s.value <= c->maximum && !findSetting(valid, s.id))
